Integer option values that are both malformed and very long are reported with the wrong error. Once the digits read so far overflow 64 bits, we answer "value out of range", even if a stray letter, a digit the base does not have, or a misplaced underscore follows. The same mistake after a shorter number gives "parse error". A user who mistypes a value is then told to pick a smaller number instead of to correct the typo. Malformed text should give "parse error" whatever its length. Well-formed numbers should keep their present results, including "value out of range" for those that are too large.

The fault is in the order in which `parseUnsigned` reaches its verdicts. Its loop reads one character at a time, rejects a character that is no digit of the base, and then tests `n >= cutoff` and the wrapped sum. Either overflow test returns `NumErr::Range` at once. Whatever stands after that character is never looked at, so the function claims that the number is too large before it knows that the text is a number.

Underscores have the same problem in a stronger form. The loop only records them in `sawUnderscore`, and `underscoreOK` runs after the loop has finished. An overflow anywhere in the text therefore skips the underscore rule completely, even when the misplaced underscore comes before the digit that overflows.

Take "99999999999999999999x", which is twenty nines and a letter. After nineteen nines, `n` is 9999999999999999999, which is above the decimal `cutoff` of 1844674407370955162. The twentieth nine therefore returns `NumErr::Range`, and `parseInteger` answers "value out of range". With one nine fewer, the "x" is the next character after the nineteenth nine. Its digit value of 33 fails the `d >= base` test first, and the answer is "parse error". The same typo gives two different messages depending on the length of the number in front of it.

The outcome I want is that `NumErr::Range` is a statement about a well-formed number. The simplest way to guarantee that is to settle the syntax of the whole text before any arithmetic starts. `digitsOK` does this: it walks the text after the prefix, checks every digit against the base and applies the underscore rule in the same walk. Only when it accepts the text does the accumulating loop run, and that loop has just one failure left, which is overflow.

I considered a smaller change that keeps the single loop, remembers the overflow in a boolean and carries on reading. It would work, but the loop would then have to avoid using a meaningless `n` after the overflow, and syntax would still be decided partly in the loop and partly in `underscoreOK` afterwards. Calling `underscoreOK` before each range return would be smaller still, but it would cover only the underscores and leave the stray letter misreported.

Once the digits are checked up front, a separate `underscoreOK` has little reason to exist. It works out the prefix a second time, keeps its own idea of which characters are hexadecimal digits, and strips a sign, although the comment above `parseInteger` says that a sign reaching `parseUnsigned` is a syntax error. Folding its rule into `digitsOK` leaves one definition of a well-formed number. The copy of the text in `s0` existed only so that `underscoreOK` could see the prefix, so it goes as well.

The prefix still matters for one case: an underscore may directly follow it, as in "0x_1F". `digitsOK` receives this as `afterPrefix`, which is the starting value of `afterDigit`. The caller passes `base != 10`. That is exact, because `base` starts at 10, and a leading zero selects another base, with plain octal as the fallback. A decimal number therefore starts with `afterDigit` false, and "_1" is still refused.

Returning `afterDigit` at the end handles two boundary cases together. A trailing underscore leaves it false, so "5_" and "0x_" remain syntax errors. The lone "0" arrives with nothing left after its octal prefix, so the loop body does not run, `afterPrefix` is returned as true, and the value is 0 as before. An empty input never gets that far, because the `s.empty()` test stays at the top of `parseUnsigned`.

Both passes need the numeric value of a character, so the conversion moves into `digitValue`. It returns 36 for anything that is neither a digit nor a letter. That is above every base used here, which means that the single comparison `digitValue(c) >= base` covers both a punctuation mark and a digit such as 8 in an octal number. In the second pass the value can be added without another check, since `digitsOK` has already accepted each character other than the underscores that the loop skips.

With the new order, "99999999999999999999x" fails in `digitsOK` at the "x", and `parseInteger` answers "parse error", the same as for the shorter text. The well-formed "18446744073709551616" passes `digitsOK` and goes on to the arithmetic. Before its last digit, `n` is 1844674407370955161, just below `cutoff`. Multiplying gives 18446744073709551610, and adding 6 wraps to 0, which is smaller than `n`. The result is `NumErr::Range`, exactly as it is today.

The visible effect is limited to inputs that fail in both versions; only the text of the failure differs, and only for malformed numbers that also overflow. The options `max-results` and `workers` are registered as integers, so their error text probably changes in the same way. The text is now read twice, which does not matter for command-line values. I also state the precedence in the comments above `parseUnsigned` and `parseInteger`, because the order of the checks is now deliberate.

A test should pin the twenty nines followed by "x", by "_" and by "__1", all as "parse error", along with a signed variant and a long octal number that ends in 8. Next to these it should keep "18446744073709551616" and a correctly underscored number of similar size as "value out of range". The accepted forms "0", "0_7" and "0x_1F" deserve cases too, since their underscore handling moves. The existing unit test already compares `parseInteger` results case by case, so these fit there, and I still have to check that no present case expects a range error for malformed text.

@@ -14,44 +14,39 @@
 namespace {
 
 
-// Underscores may stand only between digits, or between a base prefix and
-// a digit.
-bool underscoreOK(std::string_view s) {
-    // The kind of character last seen: '^' at the start, '0' for a digit or base prefix, '_' for
-    // an underscore, '!' for anything else.
-    char saw = '^';
-    size_t i = 0;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-    bool hex = false;
-    if (s.size() >= 2 && s[0] == '0' && (text::asciiLower(s[1]) == 'b' || text::asciiLower(s[1]) == 'o' || text::asciiLower(s[1]) == 'x')) {
-        i = 2;
-        // The prefix counts as a digit, so "0x_1F" is accepted.
-        saw = '0';
-        hex = text::asciiLower(s[1]) == 'x';
-    }
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if ((c >= '0' && c <= '9') || (hex && text::asciiLower(c) >= 'a' && text::asciiLower(c) <= 'f')) {
-            saw = '0';
+// The value of `c` as a digit, letters counting from 10 in either case. Anything else yields 36,
+// which is too large for every base used here.
+unsigned digitValue(char c) {
+    const char lower = text::asciiLower(c);
+    if (lower >= '0' && lower <= '9') return static_cast<unsigned>(lower - '0');
+    if (lower >= 'a' && lower <= 'z') return static_cast<unsigned>(lower - 'a' + 10);
+    return 36;
+}
+
+// Checks the text after the base prefix: digits of `base` only, and underscores only between
+// digits, or between the prefix and a digit.
+bool digitsOK(std::string_view s, unsigned base, bool afterPrefix) {
+    // The prefix counts as a digit, so "0x_1F" is accepted, and so is a lone "0", whose only
+    // character is the prefix.
+    bool afterDigit = afterPrefix;
+    for (char c : s) {
+        if (c == '_') {
+            if (!afterDigit) return false;
+            afterDigit = false;
             continue;
         }
-        if (c == '_') {
-            if (saw != '0') return false;
-            saw = '_';
-            continue;
-        }
-        if (saw == '_') return false;
-        saw = '!';
-    }
-    return saw != '_';
+        if (digitValue(c) >= base) return false;
+        afterDigit = true;
+    }
+    return afterDigit;
 }
 
 enum class NumErr { None, Syntax, Range };
 
 // A leading zero selects the base: "0x1F" is 31 and "010" is 8. `out` is written only on success.
+// Range is returned only for a well-formed number; malformed text is Syntax however long it is.
 NumErr parseUnsigned(std::string_view s, uint64_t& out) {
     if (s.empty()) return NumErr::Syntax;
-    std::string_view s0 = s;
     unsigned base = 10;
     if (s[0] == '0') {
         // Three characters are required, so a bare "0x" falls to the octal branch, where "x" is a
@@ -61,27 +56,22 @@
         else if (s.size() >= 3 && text::asciiLower(s[1]) == 'x') { base = 16; s.remove_prefix(2); }
         else { base = 8; s.remove_prefix(1); }
     }
+    // The whole text is checked before any arithmetic, so an overflow cannot hide a mistake that
+    // comes later. Every base but 10 was selected by a prefix.
+    if (!digitsOK(s, base, base != 10)) return NumErr::Syntax;
     // The smallest value that overflows when multiplied by the base: for base 16 it is 2^60, since
     // 2^60 * 16 = 2^64.
     const uint64_t cutoff = UINT64_MAX / base + 1;
     uint64_t n = 0;
-    bool sawUnderscore = false;
     for (char c : s) {
-        unsigned d;
-        if (c == '_') { sawUnderscore = true; continue; }
-        if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
-        else if (text::asciiLower(c) >= 'a' && text::asciiLower(c) <= 'z') d = static_cast<unsigned>(text::asciiLower(c) - 'a' + 10);
-        else return NumErr::Syntax;
-        if (d >= base) return NumErr::Syntax;
+        if (c == '_') continue;
         if (n >= cutoff) return NumErr::Range;
         n *= base;
-        uint64_t n1 = n + d;
+        uint64_t n1 = n + digitValue(c);
         // Unsigned addition wraps, so a sum smaller than `n` means overflow.
         if (n1 < n) return NumErr::Range;
         n = n1;
     }
-    // Checks the text with its prefix, since an underscore may directly follow one.
-    if (sawUnderscore && !underscoreOK(s0)) return NumErr::Syntax;
     out = n;
     return NumErr::None;
 }
@@ -89,7 +79,7 @@
 }  // namespace
 
 // Takes one sign at most: in "+-5" the "-" reaches parseUnsigned and is a syntax error, as is a
-// sign alone.
+// sign alone. Malformed text gives "parse error" even when its digits would also overflow.
 Expected<int64_t> parseInteger(std::string_view s) {
     if (s.empty()) return fail("parse error");
     std::string_view digits = s;
